The HTTP cache fuzz target should check a cache entry's round trip fully. Today it compares only the number of header fields, so a changed name or value goes unnoticed, and it never checks where the reader stands once the head is decoded. A served response depends on both. Compare the fields themselves, cover the body after the head, and let the failure message say what differs.

In `FuzzHTTPCache` the first part of the input goes through `DecodeStored`. If that yields a head, `EncodeStored` writes it and a second `DecodeStored` reads it back. The comparison covers `status`, `request_time` and `response_time` exactly, but for the headers it compares only `Fields().size()`. The second reader holds only the encoded head, and neither reader is used after its decode. The declaration of `DecodeStored` promises that the reader is left at the start of the body, and nothing in this block tests that promise.

Two examples show the gap. Suppose the first decode gives one field, `Etag` with the value `"a"`, and the second gives `Etag` with `"b"`. The present condition compares 1 with 1 and passes, whereas comparing the field lists aborts. Now suppose the entry's body is `alert` and decoding consumes one byte too many. At present the body is never looked at, so the input passes. With what the first reader still holds, `lert`, placed after the encoded head, the second reader has `ert` left, which differs from `lert`, so the target aborts.

`Fields()` returns a vector of string pairs in the order added, so comparing the two vectors with `==` covers names, values and order without a loop of my own. I put the comparison of heads into a small helper with a separate message for the status, the times and the fields, because one message for all of them says little about a saved crash input. A second helper reads whatever a reader still holds through `fileapi::ReadAll`. It treats a read error as a finding too, since the data is in memory.

The body comes from the input itself: it is what the first reader still holds after its decode. This keeps the input layout as it is, so existing seeds keep their meaning, and mutations of the entry also vary the body. A fourth part for the body would change how inputs are cut. The entry is the part before the first NUL, so this body has no NUL bytes, which I accept. I also keep decoding the encoded head with nothing after it, because the present check does that and a decoder could fail only at the end of the stream. Hence each head is read back twice, once with an empty tail and once with the body. When the body is empty, the two rounds are the same, which costs little.

The stricter comparison relies on the first decode already giving names and values in the form that a second decode gives again. That is probably so, as the fuzz targets are documented to require that what a reader reads comes back the same from its writer, but the committed corpus should be run to confirm it. Useful seeds are an entry with a body, one without, and one with a repeated header field, so that the order of the fields and the reader's position are both exercised.

@@ -37,6 +37,21 @@
   Check(total <= limits.MaxTotalBytes, "extracted more than the limit");
 }
 
+// The head of a cache entry came back as it was, its header fields in order.
+void CheckSameHead(const updater::detail::Stored& want, const updater::detail::Stored& got) {
+  Check(got.status == want.status, "a cache entry's status does not read back");
+  Check(got.request_time == want.request_time && got.response_time == want.response_time,
+        "a cache entry's times do not read back");
+  Check(got.headers.Fields() == want.headers.Fields(), "a cache entry's header fields do not read back");
+}
+
+// What the reader still holds.
+std::string Rest(fileapi::Reader& r) {
+  auto rest = fileapi::ReadAll(r);
+  Check(rest.has_value(), "a cache entry's body cannot be read");
+  return *rest;
+}
+
 }  // namespace
 
 int FuzzRuleArchive(const uint8_t* data, size_t size) {
@@ -71,12 +86,16 @@
   {
     fileapi::StringReader r{std::string(parts[0])};
     if (auto stored = updater::detail::DecodeStored(r)) {
-      fileapi::StringReader again{updater::detail::EncodeStored(*stored)};
-      auto back = updater::detail::DecodeStored(again);
-      Check(back.has_value() && back->status == stored->status && back->request_time == stored->request_time &&
-                back->response_time == stored->response_time &&
-                back->headers.Fields().size() == stored->headers.Fields().size(),
-            "a cache entry's head does not read back");
+      const std::string body = Rest(r);
+      const std::string head = updater::detail::EncodeStored(*stored);
+      // The head alone, then with the input's own body behind it.
+      for (const std::string& tail : {std::string(), body}) {
+        fileapi::StringReader again{head + tail};
+        auto back = updater::detail::DecodeStored(again);
+        Check(back.has_value(), "a cache entry's head does not read back");
+        CheckSameHead(*stored, *back);
+        Check(Rest(again) == tail, "the reader is not left at the start of a cache entry's body");
+      }
     }
   }
   if (parts.size() > 1) {
